The timing check for singer photos covers just the first hover after an answer. A user often hovers the same badge again while the photos are still waiting, and the protocol client then has to recognise every photo as already queued. If that went wrong, photos would be queued twice, or the hover would get slower with the square of the photo count, and this timing check would not notice. Please cover the later hover too: it queues no photo again, starts no second request, and takes time linear in the number of photos.

`queuePhotos` stores a fresh singer record with `OnResSingerInfo`, starts the timer, calls `querySingerInfo` once and reads the elapsed nanoseconds. `queueingIsLinear` then compares the time per photo for `kSmall` and `kLarge`. So the photo row measures a single situation: a hover that meets photos which are not yet waiting. The hover that follows while they still wait is never timed there, and its effect on the queue is not part of the count either.

That second hover is a different path with its own way to fail. The protocol client keeps a set of queued photos, `m_queuedPhotos`, and its comment promises that a later hover is handled in time linear in the size of the answer. If the client lost that set and searched its list instead, or forgot the photo under way, the later hover is where it would show most plainly. On the first hover the photos are new, so a missed duplicate has no chance to appear.

I give `queuePhotos` a second parameter, `again`. When it is set, the first hover runs as preparation, the timer is started anew, and the same user is queried once more. Restarting the timer matters: if I timed both hovers together, the cost of the first would be mixed in and could hide part of the growth in the second. With `again` false the function makes the same calls as it does now, so the existing photo row keeps its meaning.

The alternative is a separate helper for the second hover, but it would repeat the record set-up, the `QuietLog`, the queue count and the leave and enter that follow. A flag keeps one definition of "every photo is queued once" for both rows. The medals stay as they are. They do not go through a hover in `queueMedals`, and the promise about later hovers is made for photos, so I pass `again` to `queuePhotos` alone and give the medal row false.

The count check after the timed section gains value without being touched. Take `count` as 4096. Today, one hover leaves one photo under way and 4095 waiting, so `queued` is 4096 and the time is returned. With `again`, a correct client still has 4096 after the second hover. A client that accepted every photo a second time would have 8192, so `queuePhotos` would return 0 and the `QVERIFY2` on `nanoseconds > 0` would fail with its message about a picture queued twice.

A timing loop is still a poor place to learn what went wrong, so I also want a small functional case. It gives one singer three photos on a `QTcpServer` that accepts connections and never answers, which keeps the first photo under way for as long as the test needs. After the first hover I expect two photos waiting and one request. After a second hover the figures must be identical. If the client forgot just the photo under way, the second hover would leave three waiting; if it forgot all of them, it would leave five.

The request observer in that case counts requests whose address starts with the stalled server's base, so unrelated traffic cannot disturb the figure. It captures local variables by reference, and a failing `QCOMPARE` returns from the function at once. For that reason I remove the observer before the first comparison of the counts and keep the number left by the first hover in a local. No event loop runs between the two hovers in this function, so no completion should arrive in between.

For the timing, the limit of 4 on the ratio stays right for the new row. A linear second hover has roughly the same time per photo at 32768 photos as at 4096, while one that searches a list per photo approaches eight times. If the client ever answered a repeated hover without looking at each photo, the ratio would only fall, and the row would still pass. The comment above the data function needs a sentence saying why the later hover is timed on its own.

@@ -52,9 +52,10 @@
     QString picture(const QString& path) const { return m_backend.httpBaseUrl() + path; }
 
     // Nanoseconds the hover after a singer answer of count photos takes to queue them all,
-    // on a fresh protocol client; 0 when not every photo is queued once. The queue is
-    // dropped by the leave afterwards.
-    qint64 queuePhotos(int count)
+    // on a fresh protocol client; with again, those of a second hover, which finds them
+    // all queued. 0 when not every photo is queued once. The queue is dropped by the leave
+    // afterwards.
+    qint64 queuePhotos(int count, bool again)
     {
         static std::uint32_t uid = 5000000;
         SingerInfo record;
@@ -67,6 +68,10 @@
         QElapsedTimer timer;
         timer.start();
         mgr()->querySingerInfo(UID_T(record.uid));
+        if (again) {
+            timer.start(); // the first hover is not counted
+            mgr()->querySingerInfo(UID_T(record.uid));
+        }
         const qint64 nanoseconds = timer.nsecsElapsed();
         const int queued = client()->queuedDownloads() + (client()->isDownloading() ? 1 : 0);
         m_host.leave();
@@ -139,6 +144,27 @@
         QVERIFY(!m_host.protocol()->isDownloading());
     }
 
+    // A hover while the photos are still under way or waiting queues none of them again.
+    void laterHoverQueuesNoPhotoTwice()
+    {
+        QTcpServer stalled; // accepts and never answers: the first photo stays under way
+        QVERIFY(stalled.listen(QHostAddress::LocalHost));
+        const QString base = QStringLiteral("http://127.0.0.1:%1/pictures/photo/").arg(stalled.serverPort());
+        int requests = 0;
+        const int observer = KTHttpManager::addRequestObserver(
+            [&](const KTHttpRequest& request) { requests += request.url().startsWith(base) ? 1 : 0; });
+        queueSingerPhotos(72, {base + QStringLiteral("1.png"), base + QStringLiteral("2.png"),
+                               base + QStringLiteral("3.png")});
+        const int waitingBefore = client()->queuedDownloads();
+        mgr()->querySingerInfo(72);
+        KTHttpManager::removeRequestObserver(observer);
+
+        QCOMPARE(waitingBefore, 2);
+        QCOMPARE(client()->queuedDownloads(), 2);
+        QVERIFY(client()->isDownloading());
+        QCOMPARE(requests, 1);
+    }
+
     // Photos are fetched one after the other; each completion belongs to the oldest
     // queued user.
     void photoCompletionsGoToTheOldestQueuedUser()
@@ -240,23 +266,27 @@
     // Queueing a whole answer's pictures takes time linear in their number: per picture,
     // eight times as many take at most four times as long (a queue that searches itself
     // takes eight times). Timed without logging, whose one line per picture is linear
-    // anyway; the best of three interleaved runs of each size.
+    // anyway; the best of three interleaved runs of each size. A later hover has to find
+    // every photo queued already, so it is timed on its own.
     void queueingIsLinear_data()
     {
         QTest::addColumn<bool>("photos");
-        QTest::newRow("a singer answer's photos") << true;
-        QTest::newRow("a noble answer's medals") << false;
+        QTest::addColumn<bool>("again");
+        QTest::newRow("a singer answer's photos") << true << false;
+        QTest::newRow("the same photos at a later hover") << true << true;
+        QTest::newRow("a noble answer's medals") << false << false;
     }
 
     void queueingIsLinear()
     {
         QFETCH(bool, photos);
+        QFETCH(bool, again);
         constexpr int kSmall = 4096;
         constexpr int kLarge = 8 * kSmall;
         qint64 best[2] = {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()};
         for (int round = 0; round < 3; ++round) {
             for (const int count : {kSmall, kLarge}) {
-                const qint64 nanoseconds = photos ? queuePhotos(count) : queueMedals(count);
+                const qint64 nanoseconds = photos ? queuePhotos(count, again) : queueMedals(count);
                 QVERIFY2(nanoseconds > 0, "a picture was queued twice or not at all");
                 best[count == kLarge] = qMin(best[count == kLarge], nanoseconds);
             }
